The test that ends the program in mid-flood only checks that the clicking process is still running. It passes even if no click has produced a circle yet, so on a slow machine it may only show that an idle program ends cleanly. The test should fail, saying why, unless a circle has appeared and the program is still running just before it is asked to end.

The flood ending test starts a process that sends 2000 clicks to the point (512, 300), sleeps for one second and asserts that `flood.running()` holds. Then it sends Escape or the close request and expects a silent end with status 0. `flood.running()` describes the clicking process, not the program. Nothing between the start of the flood and the ending looks at the window, so the test takes it on trust that the clicks have had an effect.

Suppose a loaded machine on which no click has produced a circle after one second. Under the present lines, `flood.running()` is true, Escape reaches a program with no circles from the flood, and a clean exit passes the test. Under the new lines, the test first waits for a capture whose circle cover is larger than that of the first frame. If the first frame has a cover of 0, one circle-coloured pixel is enough. If none appears within the default timeout, the test fails and reports the state of both the program and the flood. A second case is a program that quits quietly with status 0 half a second into the flood. The clicking process probably fails once its window is gone, but that is an indirect signal and its message would blame the flood. Asserting `session.app().running()` first names the real cause. It also avoids sending a close request to a window that no longer exists.

I compare against `session.firstFrame()` rather than asking for any circle colour at all, because then the check does not depend on the window starting without circles. `startFocused` waits for that frame, so it is available by the time the flood begins. The helper reuses `circleCover`, so both tests in the file share one notion of what a circle looks like. I do not ask for a particular amount of cover, because all the clicks land on one point and I cannot derive from this code how far the circles spread in one second.

Timing needs care, since the flood lasts only about three seconds. Waiting for a circle and then sleeping a full second would push the ending later and eat into that margin. Instead I take a deadline one second after the flood starts and use `sleep_until`. When the circle shows promptly, the ending still comes a second in. When it takes longer, `sleep_until` returns at once. If the wait outlasts the flood, the existing `flood.running()` assertion still fails the test, which is right, because the ending would no longer fall within the flood.

Both parameters, `Escape` and `CloseRequest`, go through the same preparation, so the stronger conditions cover both endings. The click count, the click position and the final expectation stay as they are. The comment about when the ending comes has to mention the later case as well.

@@ -24,6 +24,20 @@
 double circleCover(const Image& image) {
   const auto covered = std::ranges::count_if(image.pixels, isCircleColour);
   return static_cast<double>(covered) / static_cast<double>(image.pixels.size());
+}
+
+// Waits until circles cover more of the window than in the session's first frame, i.e. until
+// a click has taken effect.
+testing::AssertionResult showsNewCircles(SandboxSession& session) {
+  const double coverAtStart = circleCover(session.firstFrame());
+  const auto shown = waitForImage(session.display(), session.window(), [&](const Image& shot) {
+    return circleCover(shot) > coverAtStart;
+  });
+  if (!shown.has_value()) {
+    return testing::AssertionFailure()
+           << "no click made a circle; the program: " << session.programState();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Flood, FillsTheWindowAndTheProgramKeepsDrawingQuietlyWhenLeftAlone) {
@@ -61,10 +75,16 @@
   ASSERT_TRUE(session.startFocused());
   const XServer& x = session.x();
   // About three seconds of clicks at one point, the arrangement that costs the step most;
-  // the ending comes a second into them.
+  // the ending comes a second into them, or later if the first circle takes longer to show.
   Process flood(xdotoolClicksAt(session.window(), 512, 300, 2000), x.environment());
+  const auto endingTime = std::chrono::steady_clock::now() + 1s;
   ASSERT_TRUE(flood.started());
-  std::this_thread::sleep_for(1s);
+  // An ending before any click has taken effect, or after the program has gone by itself,
+  // would tell nothing about a flood.
+  ASSERT_TRUE(showsNewCircles(session)) << "; the flood: " << flood.waitForExit(0ms);
+  std::this_thread::sleep_until(endingTime);
+  ASSERT_TRUE(session.app().running())
+      << "the program ended before it was asked to: " << session.programState();
   ASSERT_TRUE(flood.running()) << "the flood ended early: " << flood.waitForExit(0ms);
   if (std::string(GetParam()) == "Escape") {
     ASSERT_EQ(x.xdotool({"key", "Escape"}), "exit status 0");
